When a scene object is copied and one of its components has a class that cannot be made, that component is left out of the copy. References to it elsewhere in the copied hierarchy still point at the original's component, so the copy silently reads from or acts on the template or object it came from.

Such references should read as none in the copy, including those inside lists and records, with list lengths unchanged. For every left-out component that was referred to, one warning should name the places where references were cleared. References to objects outside the copied hierarchy must stay as they are.

Copying works in two passes. The first builds the new objects and components and leaves a `cloneTarget_` pointer on each copied source. The second walks the reference fields of the new components and calls `RemapValue`, which swaps a handle when the object behind it has a `cloneTarget_`. When it has none, the handle keeps its copied value.

That rule treats a missing `cloneTarget_` as proof that the object lies outside the copied hierarchy. The proof fails in one case. When `cls.factory` is empty, the component loop logs a warning and continues, so the source component never gets a `cloneTarget_`. It is inside the hierarchy, yet to `RemapValue` it looks exactly like an asset or an unrelated scene object.

The effect is worse than a missing component. A field in the copy that should refer to its own sibling now refers to the sibling on the original. If the original is a template, the copy reads from or writes to a shared object that is never active. If it is a live object, two objects become tied together without anyone asking for it. The existing warning says that the class was left out, but it does not say that anything still points at the source component.

Take a template object named Barrel with a `Gun` component whose field `owner` refers to a `Ticker`, a class without a factory, and say the handle is index 7, generation 1. Today `CopyFields` copies that handle, `r->object()` resolves it to the template's `Ticker`, `cloneTarget_` is null, and the copied `Gun` keeps index 7, generation 1. With the new lines the same lookup finds the `Ticker` among the left-out components and the handle becomes index 0, which is the none handle. The log then reads "Copy: cleared references to component Ticker, which has no counterpart in the copy: Gun.owner on Barrel".

None is the right value here because it tells the truth: the copy has no such component. Code that holds a `Ref` already has to cope with one that reads as none, since that is what happens once an object is destroyed. Keeping the old handle, by contrast, gives a reference that looks healthy and acts on the wrong object.

To tell the two cases apart, the first pass has to record what it skipped. I add a `leftOut` list to `CloneState` and push the source component right where the warning is logged. The second pass runs only after the whole subtree has been visited, so the list is complete before the first reference is examined. A reference to a component that is skipped late in the hierarchy is therefore handled as well as one skipped early.

One alternative is to put a marker value into `cloneTarget_` of a skipped component. I reject it because the same pointer is read to fill `*counterpart`, where null is the documented answer for a left-out component, and a marker would leak out there unless it were filtered. Another alternative is to test whether the referenced object sits under the original by walking up its parents. That costs a walk for every outside reference, even when nothing was skipped.

With a separate list, the usual copy pays almost nothing. A reference that has a `cloneTarget_` is redirected before the list is consulted, and an outside reference loops over an empty list. I keep it as a plain vector with a linear search, because a class that cannot be made is an exception that already produces a warning each time, so I expect very few entries. The vector also keeps the warnings in hierarchy order, which a hash container would not.

Lists need a decision. If a list holds A, the `Ticker` and B, today's result is the copy of A, the original's `Ticker` and the copy of B. I set the middle element to none and leave the list at three elements. Erasing it would shift B from index 2 to index 1, and code that keeps a second list in step with this one would then pair the wrong entries. Leaving the length alone also means that `RemapValue` never resizes storage that it is iterating over.

The warning should be useful to whoever fixes the template, so it needs the place of each cleared reference and not just the class. A field can sit inside a record inside a list, and the bare field name is then not enough. I pass a small chain of `RefStep` values down the recursion, each living on the stack and pointing to the one above it. The text is built only when a reference is actually cleared, so ordinary copies create no strings. A reference in the second record of a list comes out as "Rack.slots[1].target on Shelf".

I group the output by left-out component instead of logging at each cleared reference. One missing class can be referred to from many fields, and a line for each would bury the cause. `ReportCleared` therefore writes one warning per left-out component, listing the places, and writes nothing for a component that no copied field referred to. The existing warning about the class keeps its text, and the new one is worded differently so that a search for the old message does not also match the new one.

The report runs after the loop that resets `cloneTarget_` on the sources. Skipped components never receive that pointer, so they need no reset of their own, and the read of `of->cloneTarget_` for the counterpart is untouched. The holder's name in the message comes from the new component, which by then belongs to its copied object; its name was copied from the source, so it matches what the author sees in the template.

Callers that build scenes from templates through `Instantiate` or `CloneDetached` see no difference unless a component was skipped and something in the hierarchy referred to it. In that case the reference turns from the original's component into none, and a second warning appears. Any code that happened to rely on reaching the template's component this way would now see none, which is the purpose of the change.

A test should use a component class without a default constructor, so that it has no factory, and refer to it from a plain field, from a list and from a record inside a list. It should check that each reads as none in the copy, that the list keeps its length, that neighbouring elements point to their counterparts and that the original's fields are unchanged. It should also check that a reference to an object outside the hierarchy survives. With a `LogCapture` it can pin one new warning per left-out component that was referred to, and none when the skipped component had no references.

@@ -2,13 +2,17 @@
  * Copies a scene object's subtree in two passes and can place the copy in a scene. CloneDetached
  * first builds the objects and components, leaving in each copied source a cloneTarget_ pointer to
  * its copy, then walks the reference fields of the new components and redirects those whose target
- * has such a pointer. Make attaches the result to a parent or the active scene, sets scene and
- * placement, and only then lets the world activate it. The pointers live on the source objects, so
- * they are cleared before CloneDetached returns.
+ * has such a pointer. A reference to a component of the subtree that could not be copied is set to
+ * none instead, so that the copy does not go on using the original's component. Make attaches the
+ * result to a parent or the active scene, sets scene and placement, and only then lets the world
+ * activate it. The pointers live on the source objects, so they are cleared before CloneDetached
+ * returns.
  */
 #include "engine/core/Clone.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +29,35 @@
     const_cast<SceneObject*>(c)->SetSceneInternal(s);
     return true;
   });
+}
+
+// A component of the copied subtree whose class cannot be made. It has no cloneTarget_, just like
+// an object outside the subtree, so it is remembered here to tell the two apart.
+struct LeftOut {
+  const Component* source;
+  std::vector<std::string> cleared;  // where the copy referred to it, for the warning
+};
+
+LeftOut* FindLeftOut(std::vector<LeftOut>& leftOut, const Object* o) {
+  for (LeftOut& l : leftOut)
+    if (l.source == o) return &l;
+  return nullptr;
+}
+
+// One step on the way from a component to a reference inside it: a field, or an element of a list
+// when `field` is null. The steps live on the stack of the remapping calls, so a copy that clears
+// nothing builds no text.
+struct RefStep {
+  const RefStep* up;  // null for a field of the component itself
+  const FieldInfo* field;
+  size_t index;
+};
+
+// For example ".slots[2].target".
+std::string PathText(const RefStep& step) {
+  std::string text = step.up ? PathText(*step.up) : std::string();
+  if (step.field) return text + "." + step.field->name;
+  return text + "[" + std::to_string(step.index) + "]";
 }
 
 // Fields that hold or may hold references, worked out once per class and cached. A list of lists
@@ -46,33 +79,77 @@
   return cache.emplace(&cls, std::move(out)).first->second;
 }
 
-void RemapValue(const TypeInfo* t, void* addr) {
+struct RemapContext {
+  const Component* holder;  // the new component whose fields are walked
+  std::vector<LeftOut>& leftOut;
+};
+
+void RemapValue(const TypeInfo* t, void* addr, const RefStep& step, RemapContext& ctx);
+
+void RemapFields(const ClassInfo& cls, void* instance, const RefStep* up, RemapContext& ctx) {
+  for (const FieldInfo* f : RefFields(cls)) {
+    RefStep step{up, f, 0};
+    RemapValue(f->type, f->address(instance), step, ctx);
+  }
+}
+
+void RemapValue(const TypeInfo* t, void* addr, const RefStep& step, RemapContext& ctx) {
   switch (t->kind) {
     case TypeKind::ObjectRef: {
       auto* r = static_cast<RefBase*>(addr);
       Object* o = r->object();
-      // Only sources copied in this run have a target, so a null reference or one to an outside
-      // object keeps its value.
-      if (o && o->cloneTarget_) r->SetHandle(o->cloneTarget_->handle());
+      if (!o) break;
+      // Only sources copied in this run have a target. Of the others, those left out of the copy
+      // are cleared, and an outside object keeps its reference.
+      if (o->cloneTarget_) {
+        r->SetHandle(o->cloneTarget_->handle());
+      } else if (LeftOut* l = FindLeftOut(ctx.leftOut, o)) {
+        l->cleared.push_back(ctx.holder->GetClass().name + PathText(step) + " on " + ctx.holder->name());
+        r->SetHandle(Handle{});
+      }
       break;
     }
     case TypeKind::Record:
-      for (const FieldInfo* f : RefFields(*t->Class())) RemapValue(f->type, f->address(addr));
+      RemapFields(*t->Class(), addr, &step, ctx);
       break;
     case TypeKind::List:
     case TypeKind::Array: {
+      // A cleared element stays in the list as none, so the others keep their indices.
       size_t n = t->count(addr);
-      for (size_t i = 0; i < n; ++i)
-        if (void* e = t->at(addr, i)) RemapValue(t->element, e);
+      for (size_t i = 0; i < n; ++i) {
+        RefStep element{&step, nullptr, i};
+        if (void* e = t->at(addr, i)) RemapValue(t->element, e, element, ctx);
+      }
       break;
     }
     default: break;
+  }
+}
+
+void RemapComponent(Component* c, std::vector<LeftOut>& leftOut) {
+  RemapContext ctx{c, leftOut};
+  RemapFields(c->GetClass(), static_cast<Object*>(c), nullptr, ctx);
+}
+
+// One warning for each left-out component that the copy referred to, naming all the places.
+void ReportCleared(const std::vector<LeftOut>& leftOut) {
+  for (const LeftOut& l : leftOut) {
+    if (l.cleared.empty()) continue;
+    std::string places;
+    for (const std::string& place : l.cleared) {
+      if (!places.empty()) places += ", ";
+      places += place;
+    }
+    Log::Warning("Copy: cleared references to component " + l.source->GetClass().name +
+                     ", which has no counterpart in the copy: " + places,
+                 l.source->sceneObject());
   }
 }
 
 struct CloneState {
   std::vector<const Object*> sources;
   std::vector<Component*> made;
+  std::vector<LeftOut> leftOut;  // in hierarchy order
 };
 
 }  // namespace
@@ -118,6 +195,7 @@
         const ClassInfo& cls = sc->GetClass();
         if (!cls.factory) {
           Log::Warning("Copy: component class " + cls.name + " cannot be made; left out of the copy", src);
+          st.leftOut.push_back({sc, {}});
           continue;
         }
         std::unique_ptr<Component> nc(static_cast<Component*>(cls.factory().release()));
@@ -142,15 +220,14 @@
   };
   auto root = Rec::Go(original, st);
   // Remapping waits until the whole subtree exists: a component may refer to a later sibling or a
-  // child that was not yet made during the first pass.
-  for (Component* c : st.made) {
-    const ClassInfo& cls = c->GetClass();
-    for (const FieldInfo* f : RefFields(cls)) RemapValue(f->type, f->address(static_cast<Object*>(c)));
-  }
+  // child that was not yet made during the first pass, or that turned out to be left out.
+  for (Component* c : st.made) RemapComponent(c, st.leftOut);
   // Read before the loop below clears the pointers; a component left out of the copy gives null.
   if (of && counterpart) *counterpart = static_cast<Component*>(of->cloneTarget_);
   // A pointer left behind would make the next copy redirect outside references into this one.
   for (const Object* o : st.sources) o->cloneTarget_ = nullptr;
+  // Only now are all references settled, so each left-out component needs just one line.
+  ReportCleared(st.leftOut);
   return root;
 }
 
